The stitching hint mistakes a slow child for an idle one. Whether the dress is moving is judged only by how far it went since the previous frame, so a gentle, steady drag counts as standing still. The hint hand then comes up over a child who is sewing, and it stays there while the dress slides on. A held dress that keeps travelling slowly, or that has just had a stitch sewn, should count as being worked on: the hand hides and the wait starts over. Quick moves, a slightly trembling finger and letting go should behave as they do today.

The hint depends on one question that Update asks each frame: did the dress move? At present the answer is the squared distance between the dress's position and lastDress_, compared with 0.02 squared. lastDress_ is then overwritten with the current position whatever the answer was, so the comparison only ever covers a single frame of travel.

That makes the test a speed limit that depends on the frame rate. At 60 frames per second, 0.02 units per frame is 1.2 units per second, and anything slower is treated as no movement at all. Small steps are never added up, because the reference point moves along with the dress. A careful child who guides the seam slowly under the needle is therefore in the same state as a child who has stopped.

Take a held dress dragged at 0.6 units per second at 60 frames per second. Each frame covers 0.01 units, whose square is 0.0001, against a limit of 0.0004. Under the present lines moved is false on each of those frames, so still_ keeps growing by the frame time. After about a second it reaches kHintPatience and showHint runs, although the dress has by then travelled about 0.6 units. The hand also stays up for as long as the drag remains that slow, because hideHint inside the moved branch is never reached.

The missing piece is a memory longer than one frame: where the dress was when it last came to rest. If the distance is measured from that place, slow steps accumulate. With a radius of 0.1 units, the same drag leaves its resting place after roughly eleven frames, when still_ is below 0.2 seconds. The branch then sets still_ to zero, hides the hand, and the new resting place is where the dress is now. The wait cannot reach one second while the drag goes on at that speed.

I keep the per-frame test next to the new one rather than replacing it. A jump of 0.05 units in one frame counts as movement today and should continue to do so, but it lies inside a 0.1 radius and would be missed if only the resting place were consulted. Keeping both means that whatever counts as moving now still counts, and lastDress_ keeps its meaning as the position at the last frame.

Simply lowering the 0.02 limit is the obvious alternative, and I reject it. A finger resting on a screen trembles by small amounts, and a much smaller per-frame limit would take each tremble for sewing, so the hint might never come for a child who is really stuck. It would also leave the result tied to the frame rate. A radius around a resting place separates the two cases properly: trembling stays inside it, while a drag leaves it.

The radius fixes what counts as slow. With one second of patience and 0.1 units of room, a straight drag of clearly more than 0.1 units per second keeps the hint away. Below that speed, position alone says the dress is at rest, which is reasonable for a scene whose view is about 10 units high. One more sign of work is still worth using there: a stitch that has just been sewn. If the number of unsewn stitches differs from the number at the last rest, the child is making progress even though the dress has hardly moved.

For that I need a count where Update now computes only a yes or no. The present loop stops testing dots once it finds one unsewn; a count has to test all of them each frame. The dress models have between 143 and 171 dots, and the present loop already tests most of them towards the end of a seam when the remaining stitches are late in the list. I consider that cost acceptable. A count of zero gives the same early exit with hideHint as the present check.

The resting place and the count have to survive between frames, and the class declaration has no field for either. Reusing lastDress_ as the resting place would change what that field is documented to hold. File-level variables would outlive the scene and carry one order's state into the next. A small component, private to this file and attached to the active dress, has exactly the right lifetime: it is made with the dress's stage and goes when the dress is destroyed. The engine's Component base needs nothing overridden for this.

Start attaches the component right after it records dress_, so no later frame has to add one. Update looks it up on the dress and treats its absence like a missing dress, which folds the existing check on the dress into the check on the component. Its initial count is zero, so the first Update with stitches left to sew always counts as a change. For a dress that is not held, this leads to the hint being shown at once, as it is now, even if the dress happened to lie at the origin.

Letting go follows the same path as before. When the dress goes back to its place without being held, the branch resets still_, hides the hand and carries on past the held check, and the condition below shows the hand again because the dress is not held. The only difference is that a slow return now also restarts the hint each time the dress leaves its resting radius. That helps, because the hand then starts from where the dress really is.

There is one small timing effect. When a held dress stops just as a stitch is sewn, the wait begins at the frame where the stitch disappears from the count, which may be a frame after the last movement. Contacts are handled before Update in the engine's frame order, so the delay should stay at about that. Any check that expects the hand at exactly one second to the frame would have to allow for it; I still have to confirm that none does.

A test should hold the dress and drag it by 0.01 units per frame for two seconds, and expect the hand to stay hidden throughout. A second should let the hand appear over a held dress, begin the same slow drag, and expect the hand to go once the dress is more than 0.1 units away. A third should shake the dress by 0.005 units around one point and expect the hand after the usual second. A last one should disable one stitch's collider while the dress is held still, and expect the wait to start over.

@@ -14,11 +14,49 @@
 // How long the dress stands still (held) before the hint shows the way on; let go, it shows at once.
 constexpr double kHintPatience = 1.0;
 constexpr double kHintMoveSeconds = 1.2;
+// The dress counts as moving when it goes farther than this between two frames...
+constexpr float kMoveStep = 0.02f;
+// ...or when, a little at a time, it has strayed farther than this from where it came to rest: a slow
+// drag takes only tiny steps but gets there, the trembling of a finger that holds still does not.
+constexpr float kRestRadius = 0.1f;
 
 bool unsewn(const eng::GameObject* dot) {
     const auto* c = dot ? dot->get<eng::BoxCollider>() : nullptr;
     return c && c->enabled() && dot->activeInHierarchy();
 }
+
+int countUnsewn(const eng::World& world, const std::vector<eng::ObjectId>& dots) {
+    int count = 0;
+    for (eng::ObjectId id : dots)
+        if (unsewn(world.resolve(id))) ++count;
+    return count;
+}
+
+bool fartherThan(eng::Vec3 a, eng::Vec3 b, float reach) {
+    return eng::distanceSquaredXY(a, b) > reach * reach;
+}
+
+// Tells a dress being worked on from one at rest. It sits on the active dress, so it goes with it, and
+// remembers the dress as it last came to rest: where it lay and how many stitches were still to sew.
+class SewingWatch : public eng::Component {
+  public:
+    // Whether the dress has moved (at once since `lastFrame`, or slowly since it came to rest) or a
+    // stitch has been sewn. If so, its rest begins anew from how it is now.
+    bool stirred(eng::Vec3 lastFrame, int unsewnNow) {
+        const eng::Vec3 place = gameObject().position();
+        const bool changed = fartherThan(place, lastFrame, kMoveStep) ||
+                             fartherThan(place, restPlace_, kRestRadius) || unsewnNow != restUnsewn_;
+        if (changed) {
+            restPlace_ = place;
+            restUnsewn_ = unsewnNow;
+        }
+        return changed;
+    }
+
+  private:
+    eng::Vec3 restPlace_{};
+    int restUnsewn_ = 0;  // none yet: the first look at a dress with stitches to sew is a change
+};
 
 }  // namespace
 
@@ -37,6 +75,8 @@
     eng::SetSprite("thread_dori", Thread_dori.at(static_cast<std::size_t>(gm.thread_color)));
     eng::SetSprite("needle", Needle.at(static_cast<std::size_t>(gm.needle)));
     dress_ = dress->id();
+    // Made here, with the stage, so that no later frame has to add it.
+    dress->add<SewingWatch>();
     if (eng::GameObject* hint = eng::Engine::current().world().findIncludingInactive("hand"))
         hint_ = hint->id();
     VelqorAds::RequestBanner(VelqorAds::BannerPosition::BottomLeft);
@@ -57,23 +97,26 @@
 void stiching::Update() {
     eng::Engine& engine = eng::Engine::current();
     const eng::GameObject* dress = engine.world().resolve(dress_);
-    bool left = false;
-    for (eng::ObjectId id : dots_) left = left || unsewn(engine.world().resolve(id));
-    if (!dress || !left) {
+    auto* watch = dress ? dress->get<SewingWatch>() : nullptr;
+    // Counted every frame: a stitch gone from the count shows the child at work.
+    const int left = countUnsewn(engine.world(), dots_);
+    if (!watch || left == 0) {
         hideHint();
         return;
     }
     const eng::GameObject* pressed = engine.pressedObject();
     const bool held = pressed && pressed->id() == dress_;
-    const bool moved = eng::distanceSquaredXY(dress->position(), lastDress_) > 0.02f * 0.02f;
+    const bool stirred = watch->stirred(lastDress_, left);
     lastDress_ = dress->position();
-    if (moved) {
-        // Moved by the finger: the child is sewing. Moved by itself (back to its place when let go): the
-        // hint starts again from where the dress now lies.
+    if (stirred) {
+        // Moved by the finger, however slowly, or a stitch sewn under it: the child is sewing. Moved by
+        // itself (back to its place when let go): the hint starts again from where the dress now lies.
         still_ = 0.0;
         hideHint();
         if (held) return;
     }
+    // The time since the dress last stirred: a drag that covers more than kRestRadius within
+    // kHintPatience starts it over before the hint is due.
     still_ += eng::Time::deltaTime();
     if (!hintShown_ && (!held || still_ >= kHintPatience)) showHint();
 }
